When a station's program never starts and its status carries no diagnostic, `gather` leaves that station with an empty reason. It also has no report and is not counted in `failed`, although an empty reason is how a finished station looks. Such a station must count as failed, with a reason saying that the program did not start. More generally, a station that `gather` has looked at and that yields no report should count as failed, whatever text came with it. Every other reason keeps its wording, and the order in which causes are considered stays the same.

`gather` walks the stations and settles each one in a single chain of branches that writes into `reason`, a reference into `gathered.reasons`. Most branches describe a failure, and the innermost `else` moves the read report into `gathered.reports`. After the chain, `gathered.failed` goes up only if `reason` is not empty. Failure is therefore never stated anywhere; it is deduced from whether some text was written.

That deduction holds only as long as every failing branch writes something, and one of them may not. When `exit_status` is below zero and `signal` is 0, the program never started, and the branch assigns `status->diagnostic` as it is. The next branch, for a non-zero status or a signal, substitutes "no diagnostic" for an empty text. The branch for a program that did not start has no such substitute, so an empty diagnostic becomes an empty reason.

An empty reason has a meaning in this program: the `reasons` member of `Gathered` is documented as empty for a station that is done. `main.cpp` passes a list of reasons on to `job_log`, which is meant to say whether each station is done. A station whose program never ran can thus pass for a finished one while its report is missing. That is worse than a vague message, because the failure itself disappears.

A concrete input is a status with `exit_status` -1, `signal` 0, `timed_out` false and an empty `diagnostic`, which are the values a freshly constructed `StationStatus` holds. Under the present chain the reason is "", the report is `std::nullopt` and `failed` does not move. With the new code the reason is "the program did not start", the report is still `std::nullopt`, and `failed` goes up by one. If the diagnostic is "cannot execute", the reason is "cannot execute" and the station counts as failed both before and after.

The smallest repair would be a substitute text in that one branch. It is needed, but on its own it leaves the cause in place: the next branch that happens to produce an empty text would lose a failure in the same way. I prefer to have the count depend on whether a report was obtained, and to let the text only explain the failure. Both measures are required, since a correct count with an empty reason would still look like a finished station to anyone reading `reasons`.

The chain really answers two questions: did the station's program end with 0, and if so, can its staged report be taken? I split it along that line. `run_failure` answers the first and returns a `std::optional<std::string>`, with nothing meaning that the program ended with 0. I deliberately avoid `apps::Outcome` there, although it is the usual return type for a step that can fail, because an `Outcome` built from an empty string reports success. It would carry the same ambiguity into the new function.

`take_report` answers the second question and returns an `apps::Result<report_reader::ReadReport>`. That type suits it well, because its `failed()` asks whether a value is present and does not look at the message. It is also what `read_report_file` already returns, so a refused report can be returned unchanged, and a good one is returned once the remaining checks pass. The loop then has three outcomes: a run failure, a report failure, or a report moved into place. `failed` goes up exactly when `gathered.reports[i]` is empty.

The order of the causes matters, because a station can match several of them. A station left out by the plan is still reported with the plan's reason first, then a missing status, then the timeout, then the way the program ended. Inside the missing status, the text from `missing` still wins over "did not run", and what GNU parallel said is still appended in parentheses. The test for a normal end comes after the timeout, so a station that timed out but has status 0 is still reported as timed out.

The unreadable record needs some care. Today the status message is built first and then overwritten if `unreadable_record` finds something. With early returns I ask for the record first and build the general message only when there is none. Take status 59 with the diagnostic "severe (59): list-directed I/O syntax error, unit 10" for the input `a.txt`, whose facts name line 12 with the reason "bad value". Both the present code and the new code give "status 59: a.txt:12: bad value".

Asking for the record later than the check for a program that did not start changes nothing either. `unreadable_record` returns nothing for a status of zero or below, so it could never have replaced the reason of such a station. A program ended by a signal with status -1 also gets no record, and its reason stays in the form "signal 9: no diagnostic" when it wrote nothing. The one text that is new is the substitute for an empty diagnostic of a program that never started.

Indexing is an easy place to introduce a regression. The present chain touches `facts[i]` only for a station whose program ended badly or whose report has been read, and never for one that was left out or has no status. If the loop passed `facts[i]` as an argument for every station, a caller with a shorter vector would suddenly index past its end. I therefore pass the vectors with the index, and each function looks up the entry only where it needs it. The staged name is likewise looked up only once the run itself has succeeded.

The handling of an end signal stays where it is, at the top of the loop. If a signal has been noticed, `gather` sets `interrupted` and returns before it looks at the next station, so `failed` still covers only the stations already examined. Counting inside the loop, right after a station is settled, keeps that property. Counting empty entries of `gathered.reports` at the end of the function would be wrong if it were ever applied to an interrupted run, because stations nobody looked at would be included.

A few comments have to follow the code. The one on `is_empty_file` says that a missing staged report reaches the access check in `gather`, and that check moves to `take_report`. The one inside `unreadable_record` speaks of leaving the caller's reason as it was, but the caller will no longer have a reason at that point. The description at the top should also state the rule for stations without a report, since that rule is what this work establishes.

The test I want most gives `gather` a status with `exit_status` -1, `signal` 0 and no diagnostic, and expects a non-empty reason, no report and `failed` equal to 1. A second should use the same status with a diagnostic and expect that exact text. A timed-out station with status 0 and a station left out by the plan that has no status would pin the order of the causes. A station with a good report should still end with an empty reason and add nothing to `failed`.

@@ -3,7 +3,8 @@
  * and writes the job log. make_staged_reports fills StagedReports with a fresh file name and
  * cleanup entry per station, indexed like plan.stations, and refuses a plan whose report is
  * another station's staged file. gather reads the same index of the staged names, statuses and
- * series facts to give either a read report or a reason. job_log turns the statuses and reasons
+ * series facts to give either a read report or a reason; a station looked at that gives no report
+ * counts as failed, even if its program left no diagnostic. job_log turns the statuses and reasons
  * into one tab-separated line per station. gather returns early, marked interrupted, once a signal
  * is noticed, so later stations keep no report and an empty reason.
  */
@@ -30,7 +31,7 @@
 namespace cleanup = toolkit::cleanup;
 
 // A file that stat cannot reach counts as not empty, so a missing staged report falls through to
-// the access check in gather, which names the error.
+// the access check in take_report, which names the error.
 bool is_empty_file(const std::string& name) {
     struct stat status {};
     return stat(name.c_str(), &status) == 0 && status.st_size == 0;
@@ -46,12 +47,41 @@
     // follow, so a longer unit number such as 100 does not match.
     static const std::regex series_read("severe \\((59|64|24)\\):.*, unit 10(,|$)");
     // A status of zero or below, facts with no unreadable record, or a diagnostic that does not
-    // match leaves the caller's reason as it was.
+    // match leaves the caller to make the reason from the diagnostic.
     if (status.exit_status <= 0 || !facts.unreadable ||
         !std::regex_search(status.diagnostic, series_read))
         return std::nullopt;
     return "status " + std::to_string(status.exit_status) + ": " + station.input + ":" +
            std::to_string(facts.unreadable->line) + ": " + facts.unreadable->reason;
+}
+
+// Why the station left no report to read: the plan left it out, it has no status, or its program
+// did not end with 0. Nothing when the program ended with 0; a reason given is never empty.
+std::optional<std::string> run_failure(const Plan& plan, std::size_t i,
+                                       const std::vector<std::optional<StationStatus>>& statuses,
+                                       const std::vector<SeriesFacts>& facts,
+                                       const std::string& parallel_said,
+                                       const std::vector<std::string>& missing) {
+    if (!plan.not_run[i].empty()) return plan.not_run[i];
+    const auto& status = statuses[i];
+    if (!status) {
+        if (i < missing.size() && !missing[i].empty()) return missing[i];
+        return parallel_said.empty() ? "did not run" : "did not run (" + parallel_said + ")";
+    }
+    // The timeout is the option as written, so "30" gives "timed out after 30 s".
+    if (status->timed_out) return "timed out after " + plan.options.timeout + " s";
+    if (status->exit_status == 0 && status->signal == 0) return std::nullopt;
+    const std::string& said = status->diagnostic;
+    // A negative status with no signal means the program never started; its diagnostic alone is
+    // the reason. An empty one would read as a station done.
+    if (status->exit_status < 0 && status->signal == 0)
+        return said.empty() ? "the program did not start" : said;
+    // When the diagnostic is about reading the series, the record that could not be read is named
+    // instead of it.
+    if (auto record = unreadable_record(*status, plan.stations[i], facts[i])) return record;
+    return (status->signal != 0 ? "signal " + std::to_string(status->signal)
+                                : "status " + std::to_string(status->exit_status)) +
+           ": " + (said.empty() ? "no diagnostic" : said);
 }
 
 // Whether the report read is the one of this station's line and series,
@@ -70,6 +100,34 @@
     const auto year = textio::year_in_answer(station.year);
     if (!year) return {};
     return check_report(report, ReportExpected{station.input, *year, facts.records});
+}
+
+// The staged report of a station whose program ended with 0, or why it is not taken.
+apps::Result<report_reader::ReadReport> take_report(const Plan& plan, std::size_t i,
+                                                    const std::vector<SeriesFacts>& facts,
+                                                    const std::string& staged) {
+    const Station& station = plan.stations[i];
+    if (is_empty_file(staged))
+        return apps::Failure{plan.options.transfer ? "no report " + station.report + " came back"
+                                                   : "the program wrote no report " +
+                                                         station.report};
+    if (access(staged.c_str(), R_OK) != 0)
+        return apps::Failure{"cannot read the report " + station.report + ": " +
+                             std::strerror(errno)};
+    auto read = report_reader::read_report_file(staged, station.report);
+    if (read.failed()) return read;
+    if (plan.profile && read->profile != plan.profile)
+        return apps::Failure{station.report + ": a report of " +
+                             std::string(read->profile->program_name) + ", not of " +
+                             plan.program_name};
+    if (const auto checked = check_station_report(station, facts[i], read.value());
+        checked.failed())
+        return apps::Failure{checked.problem()};
+    // The monthly outputs hold every count of a station done.
+    if (plan.writes_monthly() && !facts[i].monthly)
+        return apps::Failure{station.input + ": its monthly series cannot be counted from " +
+                             station.year};
+    return read;
 }
 
 }  // namespace
@@ -132,56 +190,17 @@
             gathered.interrupted = true;
             return gathered;
         }
-        const Station& station = plan.stations[i];
-        const auto& status = statuses[i];
-        std::string& reason = gathered.reasons[i];
-        if (!plan.not_run[i].empty()) {
-            reason = plan.not_run[i];
-        } else if (!status && i < missing.size() && !missing[i].empty()) {
-            reason = missing[i];
-        } else if (!status) {
-            reason = "did not run";
-            if (!parallel_said.empty()) reason += " (" + parallel_said + ")";
-        } else if (status->timed_out) {
-            // The timeout is the option as written, so "30" gives "timed out after 30 s".
-            reason = "timed out after " + plan.options.timeout + " s";
-        } else if (status->exit_status < 0 && status->signal == 0) {
-            // A negative status with no signal means the program never started; its diagnostic
-            // alone is the reason.
-            reason = status->diagnostic;  // the program did not start
-        } else if (status->exit_status != 0 || status->signal != 0) {
-            reason = (status->signal != 0 ? "signal " + std::to_string(status->signal)
-                                          : "status " + std::to_string(status->exit_status)) +
-                     ": " + (status->diagnostic.empty() ? "no diagnostic" : status->diagnostic);
-            // When the diagnostic is about reading the series, the record that could not be read
-            // replaces the status message.
-            if (const auto record = unreadable_record(*status, station, facts[i])) reason = *record;
-        } else if (is_empty_file(staged.names[i])) {
-            reason = plan.options.transfer ? "no report " + station.report + " came back"
-                                           : "the program wrote no report " + station.report;
-        } else if (access(staged.names[i].c_str(), R_OK) != 0) {
-            reason = "cannot read the report " + station.report + ": " + std::strerror(errno);
+        if (auto failure = run_failure(plan, i, statuses, facts, parallel_said, missing)) {
+            gathered.reasons[i] = std::move(*failure);
+        } else if (auto report = take_report(plan, i, facts, staged.names[i]); report.failed()) {
+            gathered.reasons[i] = report.problem();
         } else {
-            auto read = report_reader::read_report_file(staged.names[i], station.report);
-            if (read.failed()) {
-                reason = read.problem();
-            } else if (plan.profile && read->profile != plan.profile) {
-                reason = station.report + ": a report of " +
-                         std::string(read->profile->program_name) + ", not of " + plan.program_name;
-            } else if (const auto checked = check_station_report(station, facts[i], read.value());
-                       checked.failed()) {
-                reason = checked.problem();
-            } else if (plan.writes_monthly() && !facts[i].monthly) {
-                // The monthly outputs hold every count of a station done.
-                reason =
-                    station.input + ": its monthly series cannot be counted from " + station.year;
-            } else {
-                // Only here does a station count as done; its report is moved out of read.
-                gathered.reports[i] = std::move(read.value());
-            }
+            // Only here does a station count as done.
+            gathered.reports[i] = std::move(report.value());
         }
-        // Every station with a reason counts, including those the plan left out.
-        if (!reason.empty()) ++gathered.failed;
+        // Every station without a report counts, including those the plan left out; the text of
+        // its reason does not decide it.
+        if (!gathered.reports[i]) ++gathered.failed;
     }
     return gathered;
 }
